PrecommitRules never has the other validators prevote for any block except the one under proposal. So nothing there pins down a +2/3 prevote majority for a different block while the node holds the proposal, or prevotes split between two blocks. Cover both: the node must not precommit in either case. Signing on a wrong or missing majority endangers agreement. The existing cases must keep their expectations.

In PrecommitRules, each case describes the prevotes with two flags, majorityForIt and nilMajority. The loop body turns them into one of three patterns: all of c.others prevote nil, all of them prevote block, or c.others[0] alone prevotes block. The comment on majorityForIt says that a false value means another block or nil, but the body never produces a vote for another block. When both flags are false, it casts a single prevote for block. Two situations are therefore out of reach: a majority for a block that differs from the held proposal, and a full set of prevotes in which no block gets enough power.

Both matter for the decision to precommit. The mismatch warning is only tested with proposalHeld false, so a check that merely asked whether the node holds some proposal block would satisfy the present table. In the same way, "no majority" has just one vote, so counting the votes cast, rather than the power behind each block, would not be caught.

I could add a third flag for the other block, but a split vote would need a fourth, and many flag combinations would be meaningless. Instead I describe the prevotes with three counts: forIt, forAnother and forNil. A small lambda takes the next validators from c.others for each count and passes them to VoteFrom. The fixture has four validators of power 1 and this node is one of them, so the three others suffice as long as the counts of a case add up to at most three. The second block comes from NextBlock with one Send transaction. I assert that its hash differs from the hash of block, because the new cases would prove nothing if the two were equal.

Take the present "no majority" case, with flags false and false: one validator prevotes block and the expected log is "Insufficient prevotes for precommit". With counts it becomes 1, 0, 0, which casts the same vote. The split case is 2, 1, 0: all three others vote, but the best-supported block has power 2 of 4, which is below two thirds, so the same message is expected and wantPrecommit is false. The mismatch case is 0, 3, 0 with the proposal held: another block has power 3 of 4, so I expect the warning "Proposal does not hash to +2/3 prevotes" and again no precommit. The present flags cannot express either of these two inputs.

The remaining cases translate directly: the nil majority becomes 0, 0, 3, and both majorities for the proposed block become 3, 0, 0. Their messages, levels and wantPrecommit values stay as they are. A count of zero gives VoteFrom an empty list, which starts no threads and casts no vote. I derive the two new expectations from the per-block tally of the vote set and from the wording of the warning. The precommit action itself needs no change for them, though running the test still has to confirm that.

@@ -412,19 +412,24 @@
 TEST(ConsensusStateTest, PrecommitRules) {
   struct Case {
     const char* name;
-    bool proposalHeld;   // the node holds the proposal block
-    bool majorityForIt;  // the others prevote that block (else another block or nil)
-    bool nilMajority;
+    bool proposalHeld;  // the node holds the proposal block
+    size_t forIt;       // how many of the three others prevote the proposed block
+    size_t forAnother;  // how many prevote another block
+    size_t forNil;      // how many prevote nil
     const char* wantLog;
     Lvl wantLvl;
     bool wantPrecommit;
   };
   const Case cases[] = {
-      {"no majority", true, false, false, "Insufficient prevotes for precommit", Lvl::Info, false},
-      {"majority for nil", true, false, true, "+2/3 prevoted for nil.", Lvl::Info, false},
-      {"majority for a block not held", false, true, false,
+      {"no majority", true, 1, 0, 0, "Insufficient prevotes for precommit", Lvl::Info, false},
+      {"prevotes split between two blocks", true, 2, 1, 0, "Insufficient prevotes for precommit",
+       Lvl::Info, false},
+      {"majority for nil", true, 0, 0, 3, "+2/3 prevoted for nil.", Lvl::Info, false},
+      {"majority for a block not held", false, 3, 0, 0,
        "Proposal does not hash to +2/3 prevotes", Lvl::Warn, false},
-      {"majority for the proposal", true, true, false, "", Lvl::Info, true},
+      {"majority for another block than the held one", true, 0, 3, 0,
+       "Proposal does not hash to +2/3 prevotes", Lvl::Warn, false},
+      {"majority for the proposal", true, 3, 0, 0, "", Lvl::Info, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -433,13 +438,19 @@
     Chain c;
     auto [block, parts] = c.NextBlock();
     if (tc.proposalHeld) c.Propose(1, 0, *parts);
-    if (tc.nilMajority) {
-      c.VoteFrom(c.others, 1, 0, ::types::VoteTypePrevote, Bytes(), ::types::PartSetHeader());
-    } else if (tc.majorityForIt) {
-      c.VoteFrom(c.others, 1, 0, ::types::VoteTypePrevote, block->Hash(), parts->Header());
-    } else {
-      c.VoteFrom({c.others[0]}, 1, 0, ::types::VoteTypePrevote, block->Hash(), parts->Header());
-    }
+    auto [another, anotherParts] =
+        c.NextBlock({state::testing::Send({{10, 5, 1}}, {{Addr(11), 5}})});
+    ASSERT_NE(another->Hash(), block->Hash());
+    // Each count takes the next validators of c.others.
+    size_t next = 0;
+    auto prevote = [&](size_t n, const Bytes& hash, const ::types::PartSetHeader& header) {
+      std::vector<uint8_t> from;
+      for (size_t i = 0; i < n; ++i) from.push_back(c.others[next++]);
+      c.VoteFrom(from, 1, 0, ::types::VoteTypePrevote, hash, header);
+    };
+    prevote(tc.forIt, block->Hash(), parts->Header());
+    prevote(tc.forAnother, another->Hash(), anotherParts->Header());
+    prevote(tc.forNil, Bytes(), ::types::PartSetHeader());
     c.cs->RunActionPrecommit(1, 0);
     if (*tc.wantLog) {
       EXPECT_TRUE(LogCapture::Get().Has(tc.wantLvl, tc.wantLog));
